The car selection screen repeats the same work in several places. The test for whether a per-car or per-bar list has an entry at an index is written out again for the car models, ownership keys, stats, fills, tweens and prices. Messages about a car missing from a list are assembled by hand each time. A purchase also reads the coin balance again just to subtract the price, and sets the buy and play buttons itself. Please state each of these rules once, so they cannot drift apart. Browsing, buying and the logged texts should stay the same.

The screen works on lists that are matched by index: `players`, `_CarStats`, `CarPrice` and `CarPrefName` per car, and `Stats` and `Fillbar` per bar. Before an element is read, the code has to know whether the list is long enough. Today that question is spelled out at each site, mostly with a cast of `size()` to `int`, and the spellings are not uniform. `owned`, `price_of` and `refill_stat_bars` test both ends of the range for the car number, while the key check in `PurchaseTruck` tests just the upper end.

That difference is the real weakness. A reader of `PurchaseTruck` has to work out whether the missing lower bound is deliberate, and whoever adds another list has several variants to copy from. I want one lookup that answers both questions at once: whether the entry exists, and what it is. A small template in the anonymous namespace that returns a pointer to the entry, or null, does this. It suits lists of strings, ints, floats, `CarStats` and `Ref`s alike.

I considered `std::vector::at`, but a short list is an ordinary case here, with its own message or fallback, so throwing would be wrong. A plain boolean range test would remove the casts but leave each caller indexing separately afterwards, so the test and the access could still disagree about the list or the index. I also keep the helpers local to this source file instead of making them members, because they need no state of the controller and the class declaration can stay as it is.

One subtlety is the element type `Ref`. An entry can exist and still be an empty `Ref`, and the two must not be confused. In `on_start` the question is just whether the car number lies within the list, so a null pointer from the lookup means out of range and nothing else. For `Fillbar` both matter, so the loop checks the pointer first and then the `Ref` before calling `play()`. The helper's comment says that an empty `Ref` counts as an entry.

The messages get the same treatment. Three of them start with the class name and "car N" and then say what is wrong: not in this scene's list, no ownership key, no price. One function can build the common beginning and take the rest of the sentence. The message in `refill_stat_bars` reads "no stats for car N", which has a different word order, so I leave it alone rather than bend the text to fit. The resulting strings must match today's character for character, including the single space after the number.

In `PurchaseTruck` the new balance is computed from a fresh read of `kUserMoney`, although the function has probably already read it into `balance` to decide whether the player can pay. Nothing between the key check and the write changes the store, so `balance - price` should be the same number. With 500 coins and a price of 500, the present lines read 500 again and store 0, and the new ones store 0 from the value at hand. With 700 coins and the same price, both store 200.

The same function hides `BuyButton` and shows `PlayButton` by hand, which is probably exactly what `show_owned_buttons(true)` does for an owned car. Calling it makes a purchase and browsing agree on what an owned car looks like. The two buttons may then switch in the opposite order within the same call, but the final state is the same. The update of the menu's coins stays after the balance write, as its comment requires, and the congratulations panel still comes last.

For a short list, take five cars with three entries in `CarPrice` and car 3 on show. Today `price_of(3)` fails the test `3 < 3`, logs that car 3 has no price and returns the largest int. With the lookup, index 3 in a list of size 3 gives null, so the same message and the same return value follow. Car 2 yields a pointer to the third price and returns it, as now.

In `refill_stat_bars`, a car with three images and two stats has its first two images filled and the third left alone, while a tween at index 2 still plays. That must survive, so the fill and the tween are looked up independently within the loop. The one place where the range test becomes stricter is a negative car number in `PurchaseTruck`: if it gets past the balance check, it now ends in the missing key message instead of an index outside the list. The screen probably never gets there, since browsing should stop at the first car.

The program's tests already drive the selection through `Next` and `Prev`, and those calls stay as they are. A test for this area should pin down a purchase with exactly the price in coins, checking the stored balance, the ownership key and both buttons. It should also cover a car without an ownership key, where the balance stays untouched and the full message text appears, and a car with fewer stats than images. Comparing whole messages matters, because their beginning now comes from one place.

@@ -29,15 +29,27 @@
 
 constexpr int kOwned = 1;
 
+// The entry at `index` of one of the scene's lists, or null when the list has none there. An
+// empty Ref in the list still counts as an entry.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[index];
+}
+
+// `what` completes the sentence that starts with "car N".
+void log_car_error(int car, const char* what) {
+    engine::log_error("PlayerSelectionController: car " + std::to_string(car) + " " + what);
+}
+
 }  // namespace
 
 void PlayerSelectionController::on_create() { Instance = this; }
 
 void PlayerSelectionController::on_start() {
-    if (currentPlayer < 0 || currentPlayer >= car_count()) {
+    if (!entry_at(players, currentPlayer)) {
         // The car shown on an earlier visit does not exist in this scene: start from the first.
-        engine::log_error("PlayerSelectionController: car " + std::to_string(currentPlayer) +
-                          " is not in this scene's list; showing the first car");
+        log_car_error(currentPlayer, "is not in this scene's list; showing the first car");
         currentPlayer = 0;
     }
     frontend::set_shown(PlayButton, false);
@@ -93,48 +105,48 @@
     }
     // Checked before the coins are taken; without a key there would be nowhere to record the car
     // that was paid for.
-    if (currentPlayer >= static_cast<int>(CarPrefName.size())) {
-        engine::log_error("PlayerSelectionController: car " + std::to_string(currentPlayer) +
-                          " has no ownership key; nothing bought");
+    const std::string* key = entry_at(CarPrefName, currentPlayer);
+    if (!key) {
+        log_car_error(currentPlayer, "has no ownership key; nothing bought");
         return;
     }
-    engine::prefs().set_int(game::keys::kUserMoney, engine::prefs().get_int(game::keys::kUserMoney, 0) - price);
-    engine::prefs().set_int(CarPrefName[currentPlayer], kOwned);
+    engine::prefs().set_int(game::keys::kUserMoney, balance - price);
+    engine::prefs().set_int(*key, kOwned);
     engine::prefs().set_int(game::keys::kCurrentPlayer, currentPlayer);
     // Must follow the balance write, because the menu reads its labels' number back from the
     // preferences.
     update_menu_coins();
-    frontend::set_shown(BuyButton, false);
-    frontend::set_shown(PlayButton, true);
+    show_owned_buttons(true);
     frontend::set_shown(congratulationsPanel, true);
 }
 
 // Images, stats and tweens are matched by index, and the lists may differ in length. An image
 // without a stat keeps its fill, yet its tween in Fillbar is still played.
 void PlayerSelectionController::refill_stat_bars() {
-    if (currentPlayer < 0 || currentPlayer >= static_cast<int>(_CarStats.size())) {
+    const CarStats* stats = entry_at(_CarStats, currentPlayer);
+    if (!stats) {
         engine::log_error("PlayerSelectionController: no stats for car " + std::to_string(currentPlayer));
         return;
     }
-    const CarStats& stats = _CarStats[currentPlayer];
-    for (int i = 0; i < static_cast<int>(stats.CarStatsFillImg.size()); ++i) {
-        if (stats.CarStatsFillImg[i] && i < static_cast<int>(stats.Stats.size())) {
-            stats.CarStatsFillImg[i]->set_fill_amount(stats.Stats[i]);
-        }
-        if (i < static_cast<int>(Fillbar.size()) && Fillbar[i]) Fillbar[i]->play();
+    for (int i = 0; i < static_cast<int>(stats->CarStatsFillImg.size()); ++i) {
+        const auto&  image = stats->CarStatsFillImg[i];
+        const float* fill  = entry_at(stats->Stats, i);
+        if (image && fill) image->set_fill_amount(*fill);
+        const auto* tween = entry_at(Fillbar, i);
+        if (tween && *tween) (*tween)->play();
     }
 }
 
 // A car with no key, or whose key was never written, counts as not owned.
 bool PlayerSelectionController::owned(int car) const {
-    if (car < 0 || car >= static_cast<int>(CarPrefName.size())) return false;
-    return engine::prefs().get_int(CarPrefName[car], 0) == kOwned;
+    const std::string* key = entry_at(CarPrefName, car);
+    return key && engine::prefs().get_int(*key, 0) == kOwned;
 }
 
 int PlayerSelectionController::price_of(int car) const {
-    if (car >= 0 && car < static_cast<int>(CarPrice.size())) return CarPrice[car];
+    if (const int* price = entry_at(CarPrice, car)) return *price;
     // A car without a price cannot be bought by accident.
-    engine::log_error("PlayerSelectionController: car " + std::to_string(car) + " has no price; set CarPrice in the scene");
+    log_car_error(car, "has no price; set CarPrice in the scene");
     return std::numeric_limits<int>::max();
 }
 
